The home screen benchmark measures its long lists at one fixed size, 500 activity entries and 100 Transfers, and ignores any request for another. Its figures therefore cannot show how the first frame grows with list length, or which of the two lists costs the time. Let whoever runs it choose each length with `--activity N` and `--transfers N`, from 0 to 100000, and have the report state the sizes measured. The first-frame goal belongs to the default sizes, so print it only for those. Refuse bad sizes, unknown options and stray arguments with a usage line. A run given no arguments or just a run count must report as it does today.

One question the benchmark answers is this: does opening the home screen with long lists stay within 1.30 times the cost of opening it with empty ones. The list lengths behind that question are literals. `homeBenchPanel` takes a `bool full`, and when it is true the function scripts 100 history rows, sets `page.total` to 100 and pushes 500 activity entries. The report line then repeats 500 and 100 as fixed text.

That is enough for a pass or fail at one point, but it does not help when the ratio comes out badly. The next thing I want to know is whether the cost grows with the number of entries, and whether the activity entries or the Transfers cause it. Today both questions mean changing the literals and rebuilding, and the printed text has to be changed along with them or it misstates what was measured.

The command line hides this as well. Outside the child mode, `main` reads only `argv[1]`, through `std::atoi` with a floor of 1. If I start the program with `--activity 2000`, `atoi` gives 0 for that text, `runs` becomes 1, and the program makes a single run at 500 and 100 without complaint. With `3 --activity 2000` it makes three runs, still at 500 and 100. In both cases the figures look like an answer to a question that was never measured.

I replace the flag with a small value type, `HomeBenchSizes`, that holds the two lengths and defaults to 500 and 100. `homeBenchPanel` takes the sizes instead of the boolean. The empty panel is then simply sizes 0 and 0, so the function has one path driven by numbers. The activity loop needs no condition around it, because with a length of 0 it adds nothing.

The history keeps a condition, which becomes `sizes.transfers > 0`. In the empty mode no history is scripted on the fake service at present, and I want that to stay so, because the empty panel is the denominator of the ratio. Scripting an empty page would probably give the same list, but I would rather not depend on how the fake service treats it. `page.total` follows the same length as the rows, so the scripted page still agrees with itself.

The sizes also have to reach the child process, since every measurement happens in a fresh one. `bench::childOutput` accepts one mode string and an optional home directory, and other panel benchmarks use it too, so I do not want a different signature. I put the sizes into the mode itself, as `full:<activity>:<transfers>`. The child test in `main` still sees exactly three arguments, and the mode contains only letters, digits and colons.

An environment variable would be the other route, as `main` already sets one for the platform. I prefer the mode string because a child can then be started by hand with everything it needs on its command line, which is handy under a profiler. For the same reason a bare `full` keeps its meaning of 500 and 100. A mode such as `full:12` names sizes but is malformed, so the child says so and returns 2. Names that are not `full` still open the panel with empty lists, as they do now, apart from `bare` and `engine`, which are handled earlier.

For the parent's command line I keep the run count first and optional, with the same `atoi` and the same floor. `orvane-bench-home-screen 0` therefore still makes one run, and no argument still means five. What follows must be pairs of an option and a size. An option without a value, an unknown name or a second bare number prints the usage line and returns 2. A second number is silently ignored today, so this is a visible difference, but ignoring arguments is exactly what makes the present results misleading.

A size is read with `std::strtol`, and the whole text must be consumed. That rejects `2k` and an empty string, which `atoi` would turn into 2 and 0. A number too large for `long` comes back as the largest `long`, which is above the upper limit, so the range check covers overflow too. The limit of 100000 also keeps `20 * i`, the age in seconds of an activity entry, at no more than about two million, well inside an `int`.

I allow 0 on purpose. `--transfers 0` measures the activity entries alone and `--activity 0` the Transfers alone, which is the direct way to tell the two costs apart. Asking for 0 on both is odd but harmless: the full panel is then built like the empty one and the ratio should come out near 1.

The goal text needs some care. The limit of 1.30 is stated for 500 entries and 100 Transfers, and printing it beside a run with 5000 entries would invite a verdict that nobody has defined. The report therefore adds `, goal <= 1.30` only when the sizes equal the defaults, and it compares the values rather than checking whether an option was given. Typing `--activity 500` explicitly still shows the goal. The memory goal of 1.50 stays as it is, because that line describes the panel with empty lists, whose size the options do not affect.

Take `3 --activity 2000` under the new code. `runs` is 3, the sizes are 2000 and 100, and the full child is started with the mode `full:2000:100`. The child parses that back and pushes 2000 entries, and the report's first line begins with `home open to first frame, 2000 activity + 100 Transfers:` and ends after the ratio. With just `3`, the mode is `full:500:100` and the line has the same wording as today, goal included.

One limit of the `--transfers` option deserves a mention. The comment at the top says that the screen shows the newest Transfers as the Transfer model keeps them, so a larger count makes the service's answer longer but not necessarily the visible list. That is still a fair thing to measure, since a real account can have a long history, but nobody should read it as a number of rows on screen. Very long activity lists may also take a good while to reach their first frame, and whether the child reader has a time limit still has to be checked.

Any check of this should pin down the command line more than the timings. No arguments must give five runs with the present wording. `--activity 0 --transfers 100` must name those sizes and leave out the goal. `--activity`, `--activity -1`, `--transfers 100001`, `--unknown 3` and `3 4` must each return 2 with the usage line before any child is started. The top comment also has to describe the options and the new form of the mode, because it is the only documentation this program has.

@@ -7,9 +7,13 @@
 // Transfer model whose scripted service lists the 100 Transfers, loaded before the panel opens as
 // in a running program; the screen shows the newest of them as the Transfer model keeps them.
 //
-// Usage: orvane-bench-home-screen [runs]. The program runs itself once per run and mode
-// ("--child full|empty|engine|bare"); a child prints "start <ns>" before showPanel, "frame <ns>"
-// at the first frame and "rss <kB>" after 5 s idle.
+// Usage: orvane-bench-home-screen [runs] [--activity N] [--transfers N]. The options replace the
+// 500 activity entries and the 100 Transfers above (0 to 100000 each, 0 for an empty list). The
+// goal for the first frame is set for the default sizes and printed only with them.
+//
+// The program runs itself once per run and mode ("--child full:<activity>:<transfers>", where
+// "full" alone means the default sizes, or "--child empty|engine|bare"); a child prints
+// "start <ns>" before showPanel, "frame <ns>" at the first frame and "rss <kB>" after 5 s idle.
 
 #include <QGuiApplication>
 #include <QQuickView>
@@ -43,6 +47,68 @@
 
 using namespace orvane;
 
+// The lengths of the panel's two lists; the defaults are those the first frame's goal is set for.
+struct HomeBenchSizes {
+  int activity = 500;
+  int transfers = 100;
+  bool operator==(const HomeBenchSizes&) const = default;
+};
+
+struct HomeBenchOptions {
+  int runs = 5;
+  HomeBenchSizes sizes;
+};
+
+constexpr int homeBenchMaxCount = 100000;
+
+// A list length as written on a command line; none unless it is a number from 0 to the maximum.
+std::optional<int> homeBenchCount(const std::string& text) {
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || count < 0 || count > homeBenchMaxCount) return std::nullopt;
+  return int(count);
+}
+
+// The child's mode for the panel with long lists; homeBenchModeSizes reads it back.
+std::string homeBenchFullMode(const HomeBenchSizes& sizes) {
+  return "full:" + std::to_string(sizes.activity) + ":" + std::to_string(sizes.transfers);
+}
+
+// The list lengths of a panel mode: the defaults for "full" alone, empty lists for a mode that is
+// not full; none when the lengths after "full:" are malformed.
+std::optional<HomeBenchSizes> homeBenchModeSizes(const std::string& mode) {
+  const std::string prefix = "full:";
+  if (mode == "full") return HomeBenchSizes{};
+  if (!mode.starts_with(prefix)) return HomeBenchSizes{0, 0};
+  const auto colon = mode.find(':', prefix.size());
+  if (colon == std::string::npos) return std::nullopt;
+  const auto activity = homeBenchCount(mode.substr(prefix.size(), colon - prefix.size()));
+  const auto transfers = homeBenchCount(mode.substr(colon + 1));
+  if (!activity || !transfers) return std::nullopt;
+  return HomeBenchSizes{*activity, *transfers};
+}
+
+// The parent's command line; none when it does not follow the usage.
+std::optional<HomeBenchOptions> homeBenchOptions(int argc, char** argv) {
+  HomeBenchOptions options;
+  int next = 1;
+  if (next < argc && !std::string(argv[next]).starts_with("--")) options.runs = std::max(1, std::atoi(argv[next++]));
+  for (; next < argc; next += 2) {
+    if (next + 1 >= argc) return std::nullopt;
+    const std::string name = argv[next];
+    const auto count = homeBenchCount(argv[next + 1]);
+    if (!count) return std::nullopt;
+    if (name == "--activity") {
+      options.sizes.activity = *count;
+    } else if (name == "--transfers") {
+      options.sizes.transfers = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 // Where a panel starts opening, in the child: "start <monotonicNs>".
 void homeBenchStart() {
   std::printf("start %lld\n", static_cast<long long>(bench::monotonicNs()));
@@ -61,15 +127,15 @@
   return app.exec();
 }
 
-int homeBenchPanel(int argc, char** argv, bool full) {
+int homeBenchPanel(int argc, char** argv, const HomeBenchSizes& sizes) {
   QGuiApplication app(argc, argv);
   auto clock = app::AppClock::system();
   const auto now = clock->wallNow();
 
   auto service = std::make_shared<test::FakeTransferServicing>();
-  if (full) {
+  if (sizes.transfers > 0) {
     TransferHistoryPage page;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < sizes.transfers; ++i) {
       TransferHistoryRow row;
       row.transfer.id = "T" + std::to_string(i);
       row.transfer.createdAt = "2026-06-" + std::to_string(10 + i % 20) + "T09:00:00Z";
@@ -77,7 +143,7 @@
       row.downloadCount = i % 7;
       page.rows.push_back(row);
     }
-    page.total = 100;
+    page.total = sizes.transfers;
     service->setHistory("q1", page);
   }
   bench::ScratchDirectory scratch(1, argv);
@@ -101,10 +167,9 @@
   preview.email = "ada@example.com";
   preview.userId = "u1";
   preview.status = app::SyncStatus::upToDate(now - std::chrono::minutes(2));
-  if (full)
-    for (int i = 0; i < 500; ++i)
-      preview.recentActivity.push_back({"Report " + std::to_string(i) + ".pdf arrived from the web",
-                                        now - std::chrono::seconds(20 * i), app::ActivityDirection::fromWeb});
+  for (int i = 0; i < sizes.activity; ++i)
+    preview.recentActivity.push_back({"Report " + std::to_string(i) + ".pdf arrived from the web",
+                                      now - std::chrono::seconds(20 * i), app::ActivityDirection::fromWeb});
   app::panel::PanelModel model(preview, {}, &transfers, clock, desktop::BrowserOpener([](const QUrl&) { return true; }),
                                [] { return std::nullopt; });
   app::panel::PanelPalette palette;
@@ -153,15 +218,28 @@
     const std::string mode = argv[2];
     if (mode == "bare") return bench::runBareWindow(argc, argv);
     if (mode == "engine") return homeBenchEngine(argc, argv);
-    return homeBenchPanel(argc, argv, mode == "full");
-  }
-
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const auto childSizes = homeBenchModeSizes(mode);
+    if (!childSizes) {
+      std::cerr << "malformed list sizes in mode " << mode << "\n";
+      return 2;
+    }
+    return homeBenchPanel(argc, argv, *childSizes);
+  }
+
+  const auto options = homeBenchOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: orvane-bench-home-screen [runs] [--activity N] [--transfers N], N from 0 to "
+              << homeBenchMaxCount << "\n";
+    return 2;
+  }
+  const int runs = options->runs;
+  const HomeBenchSizes sizes = options->sizes;
+  const std::string fullMode = homeBenchFullMode(sizes);
   std::vector<double> fullOpen, emptyOpen, fullRss, emptyRss, bareRss, engineRss;
   for (int i = 0; i < runs; ++i) {
     const auto bare = homeBenchChild("/proc/self/exe", "bare");
     const auto empty = homeBenchChild("/proc/self/exe", "empty");
-    const auto full = homeBenchChild("/proc/self/exe", "full");
+    const auto full = homeBenchChild("/proc/self/exe", fullMode.c_str());
     const auto engine = homeBenchChild("/proc/self/exe", "engine");
     if (!bare || !empty || !full || !engine) {
       std::cerr << "a child did not report its figures\n";
@@ -176,8 +254,10 @@
   }
   const double fo = bench::median(fullOpen), eo = bench::median(emptyOpen);
   const double fr = bench::median(fullRss), er = bench::median(emptyRss), br = bench::median(bareRss);
-  std::printf("home open to first frame, 500 activity + 100 Transfers: %.1f ms (empty lists %.1f ms, ratio %.2f), goal <= 1.30\n",
-              fo, eo, fo / eo);
+  // The goal says nothing about lists of other lengths.
+  const char* openGoal = sizes == HomeBenchSizes{} ? ", goal <= 1.30" : "";
+  std::printf("home open to first frame, %d activity + %d Transfers: %.1f ms (empty lists %.1f ms, ratio %.2f)%s\n",
+              sizes.activity, sizes.transfers, fo, eo, fo / eo, openGoal);
   std::printf("idle RSS with home shown (empty lists): %.1f MB (bare Qt Quick window %.1f MB, ratio %.2f), goal <= 1.50\n",
               er, br, er / br);
   std::printf("idle RSS with home shown (long lists):  %.1f MB (ratio %.2f to the bare window)\n", fr, fr / br);
